The CSV import fuzz target applies a plan and checks the resulting catalogue, but never takes the import back. An import is meant to be one history step that undoes and redoes exactly, so the target should verify this for the plans it applies, down to the stored bytes of the records.

After `applyImport`, `checkPlan` compares the film total and the record count with what the plan promised, walks the list with `checkList`, and sends the catalogue through `checkRoundTrip`. All of these look at the catalogue after the import. The history is left alone, although `applyImport` promises that the whole import becomes one entry, to be taken back as one. A fault in reverting an import, such as a placeholder that does not return or a record put back in the wrong place, passes this target unnoticed.

I compare record images rather than counts or exports. An import can fill the placeholder of an empty cassette, which changes a record without changing the number of records, so counts alone are too weak. An export carries only what the CSV holds, while the history promises every byte. The first `kRecordSize` bytes of a `FilmRecord` are its archive image and exclude the list links, so joining these images in list order pins down both content and order. `checkList` after each step covers the links and the film total.

The expected number of entries depends on the plan. The history does not keep an entry that changed nothing, so a plan for which `addsAnything()` is false must leave `count()` at 0, and any other plan must leave it at 1. The value has to be read before the plan is moved into `applyImport`. With no entry, `undo()` and `redo()` do nothing, so the same comparisons hold without a separate branch. The new checks run after `checkRoundTrip`, so the freshly applied catalogue is still tested first.

Take a plan with one film that fills one placeholder: `added` is 1, `placeholdersAdded` is 0 and `placeholdersFilled` is 1, so the record count is the same before and after. Today the function ends there. With the new checks, `count()` must be 1, undo must bring back the placeholder's image byte for byte, and redo must bring back the film's image. For a plan that adds nothing, `count()` must be 0 and all the images compared are equal.

@@ -314,7 +314,16 @@
     }
 }
 
-// The plan of bytes against the base catalogue, checked, applied, and sent round.
+// The archive image of every record, in the order of the list.
+QByteArray imagesOf(const Catalogue& catalogue)
+{
+    QByteArray images;
+    for (const FilmRecord* r = catalogue.head(); r; r = r->next)
+        images.append(reinterpret_cast<const char*>(r), qsizetype(kRecordSize));
+    return images;
+}
+
+// The plan of bytes against the base catalogue, checked, applied, sent round, taken back and made again.
 void checkPlan(const exchange::CsvText& file)
 {
     Catalogue catalogue;
@@ -390,12 +399,24 @@
     const qsizetype records = catalogue.recordCount();
     const qint32 films = catalogue.filmTotal();
     const int added = plan.filmCount();
+    const std::size_t entries = plan.addsAnything() ? 1 : 0;
+    const QByteArray before = imagesOf(catalogue);
     exchange::applyImport(catalogue, std::move(plan));
     check(catalogue.filmTotal() == films + added, "applying adds another number of films");
     check(catalogue.recordCount() == records + added + placeholdersAdded - placeholdersFilled,
           "applying adds another number of records");
     checkList(catalogue);
     checkRoundTrip(catalogue);
+
+    // An import is one entry of the history, or none when it adds nothing; undo and redo are exact.
+    check(catalogue.history().count() == entries, "an import makes another number of history entries");
+    const QByteArray after = imagesOf(catalogue);
+    catalogue.history().undo();
+    check(imagesOf(catalogue) == before, "undoing an import leaves other records");
+    checkList(catalogue);
+    catalogue.history().redo();
+    check(imagesOf(catalogue) == after, "redoing an import makes other records");
+    checkList(catalogue);
 }
 
 // Reads the fuzz bytes as the fields of film records.
